The epoch comparison saves the weights after epoch 2 but then checks only the saved first-layer matrix, and only against the other version's saved copy. The check should cover all three saved matrices and fail if the save does not hold the current weights.

In the epoch test, both States go through `savewei` when `e` is 2, and `expect_same` then compares them. For the current weights it looks at `wo` as well as the first layer, but for the saved set it looks only at `wisv`. The State also keeps `whsv` and `wosv`, the best epoch's second and output layers, so an error in saving either of them goes unnoticed. The comparison is also purely relative: it asks whether two saved matrices agree, not whether either one holds the weights it should.

Two examples show the gap. Suppose a `wh` entry is 0.25 in both States, and the save stores 0.25 in `plain.nn_wei_sv.whsv` but leaves 0.0 in the fast State. Today no check reads that matrix, so the test passes; with `whsv` compared, it fails with the label ": whsv". Now suppose `savewei` stores nothing at all. Both `wisv` matrices keep the zeros they were created with and agree, so the present check passes. Comparing `plain.nn_wei_sv.wisv` with `plain.nn_wei.wi` puts 0.0 against a weight such as 0.25 and fails.

I add the two missing matrices to `expect_same`, because every comparison of a fast State with a plain one should cover the whole saved set. The check against the current weights cannot go there: `expect_same` also runs after epochs 3 and 4, when the weights have moved on and the saved set rightly has not. It belongs immediately after the save, so it becomes a small helper called inside the `e == 2` branch. Checking the plain State is enough, since its weights are read directly without `sync_weights`, and the `expect_same` that follows ties the fast State's saved set to it.

A comparison that never saves still passes, because the fast State starts as a copy of the plain one and both saved sets stay equal. Whole matrices can be compared after the save because this test trains at the sizes its storage is made with; for smaller sizes I would first have to check how `savewei` treats the unused part. With `h1` equal to 0 the first-layer matrix has no columns, so its check is trivially true, while the other two matrices still hold values. No existing check is loosened.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(same_bits(fast.nn_owei.oldwo.a, plain.nn_owei.oldwo.a)) << what << ": oldwo";
     EXPECT_TRUE(same_bits(fast.nn_nodes.hnu1, plain.nn_nodes.hnu1)) << what << ": hnu1";
     EXPECT_TRUE(same_bits(fast.nn_wei_sv.wisv.a, plain.nn_wei_sv.wisv.a)) << what << ": wisv";
+    EXPECT_TRUE(same_bits(fast.nn_wei_sv.whsv.a, plain.nn_wei_sv.whsv.a)) << what << ": whsv";
+    EXPECT_TRUE(same_bits(fast.nn_wei_sv.wosv.a, plain.nn_wei_sv.wosv.a)) << what << ": wosv";
+}
+
+// Right after savewei the saved weights of the plain version are its current ones: two saves
+// that both kept nothing would agree with each other in expect_same.  For sizes equal to the
+// storage's, where the whole matrices are in use.
+void expect_saved(const State& plain, const std::string& what) {
+    EXPECT_TRUE(same_bits(plain.nn_wei_sv.wisv.a, plain.nn_wei.wi.a)) << what << ": wisv is not wi";
+    EXPECT_TRUE(same_bits(plain.nn_wei_sv.whsv.a, plain.nn_wei.wh.a)) << what << ": whsv is not wh";
+    EXPECT_TRUE(same_bits(plain.nn_wei_sv.wosv.a, plain.nn_wei.wo.a)) << what << ": wosv is not wo";
 }
 
 class Kernels : public ::testing::TestWithParam<kernel::Isa> {};
@@ -87,6 +98,8 @@
             if (e == 2) {
                 nntrain::savewei(plain);
                 nntrain::savewei(fast);
+                // The expect_same below ties the fast version's saved weights to these.
+                expect_saved(plain, "h1=" + std::to_string(n.h1) + " saved after epoch " + std::to_string(e));
             }
             expect_same(fast, plain, "h1=" + std::to_string(n.h1) + " epoch " + std::to_string(e));
         }
